A headless run whose input script has completed gives its programs a fixed 5000 ms to end, then fails. A program that saves slowly fails the run, and a scripted run on another display has no limit at all. Let the BRIGHTFELL_END_WAIT environment variable set this limit for scripted runs on any display: milliseconds from 0 to 3600000, or "forever". A scripted run with any other value should stop with exit code 1 before anything starts. Unset or empty keeps today's limits. The failure message should also state the limit and name the variable.

When ScriptRun reports ScriptOutcome::Completed, the present code decides between two fixed behaviours. If displayName equals kDisplayHeadless.name, it calls SessionWaitForEnd with kHeadlessEndAfterScriptMs, which is 5000, and fails with kSessionScriptFailed when the session is still going. On any other display the condition short-circuits, and the session goes on to the open-ended wait.

The number 5000 is a guess about how long programs need to finish after the last script command. A program that writes a large file on exit may need more, and then a correct run is reported as a failed script. An author who wants a strict run has the opposite problem, because there is no way to ask for less. The only remedies today are more waiting inside the script or a rebuild.

The other display has a different gap. A scripted run in a window can be just as unattended as a headless one, for example under a virtual display. If its program stays open after the script, nothing ends the command. The comment explains the present choice by saying that somebody can close the programs by hand, and that is a reasonable default but not true of every run.

I want one setting that covers both cases, and the environment is the natural place for it. The script path already comes from BRIGHTFELL_SCRIPT, and the display from BRIGHTFELL_DISPLAY. A command-line option would be awkward, because SessionMain receives the program and its arguments, so an option there would have to be told apart from a program name. A new script command would need the parser and its header, which is much more than this needs.

The value is in milliseconds because the script's own wait command uses that unit. I reuse kScriptMaxWaitMs, which is 3600000, as the upper bound, so that both ways of asking for time have the same ceiling. For a run without any limit I accept the word "forever" and map it to the existing kForever. That reads better than asking the user to know 0xFFFFFFFF, and the bound keeps a plain number from reaching that value by accident.

Parsing has to be strict. A lenient conversion such as atoi would turn "20s" into 20, and the run would fail after 20 ms with no hint of the typo. ParseEndWait therefore accepts decimal digits only and rejects signs, blanks and units. It checks the bound after each digit, so the accumulated value is at most 3600000 before it is multiplied by ten, and a uint32_t cannot overflow however long the text is.

An invalid value has to end the command early. I read the variable right after hasScript is computed, before the script is read, so Fail gets a null backend and there is no display to close. The exit code is kSessionCannotStart, whose meaning in the header includes bad arguments. kSessionScriptFailed would be misleading here, because the script itself is not at fault.

The variable is read only when there is a script. Its meaning is the time after the script, so it has nothing to say about a session that has none. This also means that a stray value in somebody's environment cannot stop an ordinary interactive session from starting. An empty value counts as unset, which is the way the script variable is already treated.

The default depends on the display name, while the setting should be checked before the display matters. I keep the two steps apart: EndWait records whether the user chose a limit and what it is, and EndWaitLimit combines it with displayName just before the script runs. Without a choice it returns kHeadlessEndAfterScriptMs for headless and kForever for everything else, which is exactly the present split. A chosen limit applies whatever the display is.

In the Completed case the condition then becomes a test for kForever followed by SessionWaitForEnd with the limit. Keeping the test matters, because a run without a limit falls through to the open-ended wait exactly as a windowed run does now, with no extra call in between. The old comment says that only a headless run is held to the limit. That stops being true, so its explanation moves to EndWaitLimit in a corrected form.

Take a headless run whose program needs 8000 ms to end after the script. At present SessionWaitForEnd(5000) returns false, and the command exits with kSessionScriptFailed, which is 2. With BRIGHTFELL_END_WAIT=20000, ParseEndWait yields 20000, the wait returns true after about 8000 ms, and the session ends normally. With the variable unset, the limit is still 5000 and the run still fails. On the sdl display, the same value of 20000 fails a session that is still open after 20 seconds, where today it goes on indefinitely.

The failure message needs to help as well. It says that the session went on, but not how long it was given, so a reader cannot tell a short limit from a program that never ends. I keep the existing sentence whole, including the hint to end with quit, and append the limit in milliseconds and the variable's name. Anything that looks for the old sentence inside the output still finds it. I would have liked to name the programs still running, but reading tasks safely needs the session lock, and a program that never yields could then block the very path that enforces the limit.

The value 0 deserves a word. It passes 0 to SessionWaitForEnd, which probably checks the state once and returns, so it demands that the session is already over when the script completes. That is strict but consistent, and it suits scripts that are expected to close everything themselves. A script that quits, or whose session ends under it, never reaches this limit, because only the Completed case uses it.

Tests should pin the boundaries: 0, 3600000 and "forever" are accepted, while 3600001, "-1", "20s" and " 500" exit with 1 and mention the variable. A headless script that leaves a program open under a limit of 100 should exit with 2, and its message should contain both the old sentence and "100 ms". The same invalid value without a script should not stop the session from starting. A script ending in quit should give the same exit code whether or not the variable is set.

@@ -1,9 +1,14 @@
 // The session of the `brightfell` command: environment, display, first task, input script,
-// and the end (the last task, ExitWindows, the script's quit).
+// and the end (the last task, ExitWindows, the script's quit, the time limit after the script).
+//
+// BRIGHTFELL_END_WAIT sets that time limit: how long the programs may go on once the script has
+// completed, in milliseconds, or `forever`. Without it a headless run has a short limit of its
+// own and a run on another display has none.
 #include "session/session.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,13 @@
 constexpr const char kScriptVariable[] = "BRIGHTFELL_SCRIPT";
 constexpr const char kSessionVariable[] = "BRIGHTFELL_SESSION";
 constexpr const char kWindowsVariable[] = "WINDIR";
-// A headless run whose script is done gets this long for its programs to end.
+constexpr const char kEndWaitVariable[] = "BRIGHTFELL_END_WAIT";
+// The value of kEndWaitVariable that asks for no limit.
+constexpr const char kEndWaitForever[] = "forever";
+// The largest number kEndWaitVariable takes: as long as the longest wait of a script.
+constexpr uint32_t kEndWaitMaxMs = kScriptMaxWaitMs;
+// A headless run whose script is done gets this long for its programs to end, unless
+// kEndWaitVariable gives another limit.
 constexpr uint32_t kHeadlessEndAfterScriptMs = 5000;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 constexpr int kShellBufferSize = 128;
@@ -75,6 +86,58 @@
   return true;
 }
 
+// What the environment says about the time the programs get once the script is done.
+struct EndWait {
+  bool chosen = false;        // kEndWaitVariable gives a limit
+  uint32_t milliseconds = 0;  // that limit (kForever: none); means nothing unless chosen
+};
+
+// Reads a non-empty value of kEndWaitVariable. Only plain decimal digits count as a number, so
+// that "20s" or "-1" is refused and not taken for some other limit.
+bool ParseEndWait(const std::string& text, uint32_t& milliseconds) {
+  if (text == kEndWaitForever) {
+    milliseconds = kForever;
+    return true;
+  }
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after every digit, so the value cannot overflow however long the text is.
+    if (value > kEndWaitMaxMs) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// The limit of kEndWaitVariable; an unset or empty variable chooses none. A value that does not
+// parse ends the process, so this is called before a display is open.
+EndWait EndWaitFromEnvironment() {
+  EndWait wait;
+  const char* value = std::getenv(kEndWaitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  if (!ParseEndWait(value, wait.milliseconds))
+    Fail(nullptr, kSessionCannotStart,
+         std::string("bad ") + kEndWaitVariable + " \"" + value + "\" (it is milliseconds from 0 to " +
+             std::to_string(kEndWaitMaxMs) + ", or " + kEndWaitForever + ")");
+  wait.chosen = true;
+  return wait;
+}
+
+// The limit that holds on the display `displayName`, kForever for none.
+uint32_t EndWaitLimit(const EndWait& wait, const std::string& displayName) {
+  if (wait.chosen) return wait.milliseconds;
+  // By default only a headless run is held to a limit, since nobody can close its programs by
+  // hand once the script is done.
+  return displayName == kDisplayHeadless.name ? kHeadlessEndAfterScriptMs : kForever;
+}
+
+// What to say when the programs outlived the limit.
+std::string EndWaitPassedText(uint32_t limitMs) {
+  return "the script ended but the session went on (end it with quit); the limit was " +
+         std::to_string(limitMs) + " ms, " + kEndWaitVariable + " sets another";
+}
+
 // The command line of the first task: PROGRAM and its arguments, or the shell.
 std::string FirstCommandLine(int argc, char** argv, const DisplayBackend* backend) {
   if (argc == 0) {
@@ -112,6 +175,8 @@
   std::vector<ScriptCommand> script;
   const char* scriptPath = std::getenv(kScriptVariable);
   const bool hasScript = scriptPath != nullptr && *scriptPath != '\0';
+  // The limit counts from the end of the script, so a session without one does not look at it.
+  const EndWait endWait = hasScript ? EndWaitFromEnvironment() : EndWait{};
   // The script is read and parsed before the machine and the display are touched, so a mistake in
   // it ends the command early, with no display to close.
   if (hasScript) {
@@ -163,18 +228,16 @@
 
   if (hasScript) {
     ScriptError error;
+    const uint32_t endLimitMs = EndWaitLimit(endWait, displayName);
     switch (ScriptRun(script, error)) {
       case ScriptOutcome::Failed:
         Fail(backend, kSessionScriptFailed,
              std::string(scriptPath) + ":" + std::to_string(error.line) + ": " + error.message);
       case ScriptOutcome::Completed:
-        // Only a headless run is held to the time limit, since nobody can close its programs by
-        // hand once the script is done. On another display the session goes on to the open-ended
-        // wait below.
-        if (displayName == kDisplayHeadless.name &&
-            !SessionWaitForEnd(kHeadlessEndAfterScriptMs))
+        // Without a limit the session goes on to the open-ended wait below.
+        if (endLimitMs != kForever && !SessionWaitForEnd(endLimitMs))
           Fail(backend, kSessionScriptFailed,
-               std::string(scriptPath) + ": the script ended but the session went on (end it with quit)");
+               std::string(scriptPath) + ": " + EndWaitPassedText(endLimitMs));
         break;
       // A script that quit, or whose session ended under it, is not an error; the exit code is
       // settled below as for a run without a script.
